The index of `orvane-config explain` lists the ids in groups such as fault, rule and warning, but those group names cannot be used to ask for a group. `explain ids warnings` is treated like any other word to look up. I want `explain ids` followed by one group name, singular or plural, to explain exactly that group's ids, and the index should mention it.

In `asked_for`, a leading "ids" only sets `only_ids` and is then erased from `words`. Whatever follows gets no special treatment. Yet `write_index` prints the ids grouped by `Explanation::about`, so a reader sees a line that starts with "warning:" and will reasonably try that word. The lookup knows flags, settings, other servers' names and ids, and otherwise searches texts. It prefers flags whose texts have the words and turns to ids only if there are none. A group name is therefore probably refused, or answered with the few ids whose texts contain the word, and neither is the group.

I handle this in `asked_for`, directly after the erase, because that is where "ids" has just been recognised and the remaining words are known. A small helper, `ids_in_group`, walks `all_kinds()` and keeps the entries whose `about` equals the word, or equals it once an "s" is appended to `about`. Taking the group names from the table, rather than from a second list in this file, means that a new group works without further changes. All five present names, fault, rule, warning, hazard and finding, form their plural with "s". The helper returns a `Lookup`, so an empty `kinds` means that the word names no group, and the code goes on as before.

With `explain ids warnings`, `words` is {"ids", "warnings"} and becomes {"warnings"} after the erase. Today that single word goes on to the general handling. With the new check, the result holds every kind whose `about` is "warning", in the order of `all_kinds()`, with no flags and no advice. With `explain ids log-root`, the helper finds nothing and the word goes on as it does today.

I restrict this to exactly one word after "ids". Plain `explain ids` leaves `words` empty and must still mean all of them, and two or more words remain a search. `explain warnings` without "ids" also stays a general question, because there the word may just as well be meant for the flags. The comparison is exact and case-sensitive, like the one for "flags" and "ids" themselves. One thing still has to be checked: if an id were spelled exactly like a group, the group would now win after "ids". That is improbable, since ids name single problems.

The index needs a sentence as well, or nobody would learn of the new question. I add it to the closing paragraph and leave the existing wording alone; a test that compares the whole index would need the new sentence. Tests should pin down that "warning" and "warnings" after "ids" give the same ids, that these are all the ids of the group and no others, and that an ordinary id after "ids" is still found by the lookup.

@@ -33,6 +33,19 @@
                                    : "; did you mean " + similar[0] + "?"));
 }
 
+/// The ids of the group that the word names, as the index does or in the plural: "warning" or
+/// "warnings". Without kinds when there is no such group.
+Lookup ids_in_group(const std::u16string& word) {
+    const std::string name = qel::i18n::ustring_to_utf8(word);
+    Lookup found;
+    // The names of the groups come from the kinds themselves, so a new group needs nothing here.
+    for (const Explanation& kind : all_kinds()) {
+        const std::string group(kind.about);
+        if (name == group || name == group + "s") found.kinds.push_back(kind);
+    }
+    return found;
+}
+
 /// The whole, or what the words are about. Throws Misused when a word leads to nothing.
 Lookup asked_for(std::vector<std::u16string> words) {
     // A first word "flags" or "ids" narrows the answer to one half and is then dropped. So
@@ -40,6 +53,12 @@
     const bool only_flags = !words.empty() && words[0] == u"flags",
                only_ids = !words.empty() && words[0] == u"ids";
     if (only_flags || only_ids) words.erase(words.begin());
+    // A group is asked for only by a single word after "ids": "explain warnings" may be about flags
+    // too, and several words are a search.
+    if (only_ids && words.size() == 1) {
+        Lookup group = ids_in_group(words[0]);
+        if (!group.kinds.empty()) return group;
+    }
     constexpr std::u16string_view in_each[] = {u"default", u"defaults", u"value",
                                                u"values",  u"limit",    u"limits"};
     // This is decided before the pop below, because afterwards only the flag is left to look up.
@@ -94,7 +113,8 @@
     write_names(all_kinds(), &Explanation::about, &Explanation::id, out);
     out << "\n'explain WORD...' explains some: WORD is one of these, a setting, another\n"
            "server's name for a flag, or a word of a meaning. 'explain usage' prints the\n"
-           "server's usage text.\n";
+           "server's usage text. 'explain ids GROUP' explains the ids of one group above,\n"
+           "such as 'explain ids warnings'.\n";
 }
 
 } // namespace
